The drag-and-drop window code spells out the same small jobs several times. Reading a dropped file closes its descriptor by hand on separate exits. The rule that drag data carries one extra, uncounted zero byte is written out separately for outgoing drags and for dropped presets. Starting a MIDI drag buries the temporary-file handling in nested blocks, and dropped presets and MIDI files are handed on separately. Please simplify this so each of these rules is stated once and is easier to change safely. Offered formats, accepted file endings, sizes, log texts and failure behaviour must stay as they are.

The code I want to simplify carries data in two directions. startDrag packs bytes for a drag out of the editor, while readWhole and handleDroppedFile turn a file dropped on the window into bytes for handleDrop. Both directions share one convention: the buffer holds the data plus one zero byte, and the size passed along does not count that byte. The convention is sound, but the code restates it wherever a buffer is made or handed on.

In startDrag the convention appears as an assign of size + 1 zeros followed by a conditional memcpy. In handleDroppedFile the preset branch builds a std::vector<char> from the path including its terminator, then passes line.size() - 1. The MIDI branch uses a std::vector<uint8_t> from readWhole and passes bytes.size() - 1. Two element types and two handleDrop calls express the same thing, so a reader has to compare them to be sure they agree.

readWhole has a different kind of repetition. Once the descriptor is open, the branch for something that is not a plain file, the branch for a file that is too large, and the normal end each call ::close(fd) themselves. Any further early return would need to remember the same call. There is also one exit that the manual calls miss: if bytes.assign throws because memory is short, the function is left without closing the descriptor.

A small struct whose destructor closes the descriptor fits this best. It is created right after the failed-open check, so it only ever holds a valid descriptor, and every later way out of readWhole goes through it, including an exception. The strerror text is produced before the struct exists, so errno still belongs to ::open at that point. On the normal path the close moves from just before bytes.resize to the end of the function, which makes no difference to the returned bytes.

I considered a single exit with a result flag instead, because it needs no new type. It would nest the read loop inside two conditions, though, and it still would not cover the exception. A std::unique_ptr with a custom deleter is awkward for a plain int. The struct is a few lines long and stays local to this source file, so it is the cheaper choice.

For the buffers, one function that takes a pointer and a size and returns size + 1 bytes can serve both the outgoing entry and the dropped preset path. It has to keep the present treatment of a null pointer: startDrag with a null data and a size of 4 gives five zero bytes today, not an empty buffer. I keep the size && data condition for that reason. readWhole keeps its own allocation, because it fills the buffer from the file piece by piece and may shorten it afterwards.

The MIDI part of startDrag is the densest piece. It checks the type, writes the file, opens a try block, asserts the written count, builds the file list, stores the path, and unlinks the file if the assertion throws. The expression data ? size : 0 appears both in the write and in the assertion. Moving this into one function that adds the file-list entry and answers the path, or an empty string, leaves startDrag with a single statement for MIDI. The count is then worked out once, at the call.

I keep the encodeFileList call and the push_back inside the try block rather than limiting the block to the assertion. The assertion is the obvious source of a const char* exception, but I would have to check encodeFileList before claiming that it never throws one. Leaving the covered region as it is means a thrown text still unlinks the file and still leaves only the private format in the drag.

The order of the statements in startDrag matters too. getClipboardFormat runs before tempFilePath.clear() now, and for a type outside the valid range it throws its assertion text. The stored path therefore survives such a call. In the new form the format and the bytes are evaluated inside the push_back, in that order, and the clear follows. A rejected type still throws before anything is touched, and a MIDI drag whose file cannot be written still ends with an empty path.

For dropped files I separate the question of what a file is from the question of what to deliver. A function maps the ending to QV_DragDropType_PresetFile, QV_DragDropType_MidiFile or QV_DragDropType_Unknown, using the same endings and the same case-insensitive comparison. handleDroppedFile then returns for an unknown type, fills one buffer with either the path or the file contents, and calls handleDrop once. The comment explaining why a preset arrives as its path stays beside that choice, since it is the surprising part.

As an example, take a dropped path of /tmp/Lead.H2P, which is 13 characters long. Today the .h2p ending matches, line holds 14 chars, and handleDrop receives the preset type with a size of 13. With the new code the type comes out as QV_DragDropType_PresetFile, the buffer holds 14 bytes, and the size passed is again 13. The file itself is not opened in either case. A path ending in .txt matches none of the endings and reaches no handleDrop call, before or after.

For an outgoing example, take startDrag with the MIDI type, a size of 4 and the bytes MTrk. Today the first entry holds five bytes, the last one zero, and if the temporary file receives all 4 bytes a second entry with k_formatFileList names it. The new code produces the same two entries in the same order and stores the same path. If only 3 bytes are written, the assertion throws, the file is unlinked, and only the first entry remains, as now. With null data and a size of 4, the count is 0 both for the write and for the comparison.

All the helpers can live in the file's unnamed namespace, because none of them needs a member of QV_DragDropWin. The path of the temporary file is the one piece of state involved, and it is returned and assigned by startDrag itself. No declaration has to change, and callers of startDrag, doDragDrop and getClipboardFormat keep their signatures. The existing tests use startDrag with MIDI bytes and with a preset, so they already exercise both shapes of the data object.

A test should pin the points where the two directions meet the convention: the extra zero byte in a private entry, the uncounted byte in the size that handleDrop receives for a preset path and for a MIDI file, and the five zero bytes for null data with a size of 4. An upper-case ending and an unrelated ending are worth one case each. A dropped directory whose name ends in .mid is a useful check of the early return in readWhole, since it should deliver nothing and leave no descriptor open.

@@ -36,6 +36,21 @@
     }
 }
 
+// Closes an open file at the end of the scope that holds it.
+struct FileCloser
+{
+    const int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// A copy of the size bytes and one zero byte more; all zero when data is null.
+std::vector<uint8_t> withEndByte(const void* data, size_t size)
+{
+    std::vector<uint8_t> bytes(size + 1, 0);
+    if (size && data) std::memcpy(bytes.data(), data, size);
+    return bytes;
+}
+
 // The file read whole; false (logged) when it cannot be read or is too large.
 bool readWhole(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -45,17 +60,16 @@
         QV_STD::debugPrint("dropped file %s cannot be opened: %s", path, std::strerror(errno));
         return false;
     }
+    const FileCloser closer{fd};
     struct stat st
     {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         QV_STD::debugPrint("dropped file %s is not a plain file", path);
-        ::close(fd);
         return false;
     }
     if (uint64_t(st.st_size) > QV_DragDropWin::k_maxDroppedFileSize) {
         QV_STD::debugPrint("dropped file %s is too large (over %d MiB): not read", path,
                            int32_t(QV_DragDropWin::k_maxDroppedFileSize >> 20));
-        ::close(fd);
         return false;
     }
     // One byte more than the file, zero, for readers that look for an end.
@@ -67,9 +81,39 @@
         if (n <= 0) break;
         got += size_t(n);
     }
-    ::close(fd);
     bytes.resize(got + 1);
     return true;
+}
+
+// The drag type a dropped file is handed on as, by its ending; unknown for a
+// file the editor does not take.
+int32_t typeOfDroppedFile(const char* path)
+{
+    const QV_String name(path);
+    for (const char* ending : {".h2p", ".fxp", ".vstpreset", ".aupreset"}) {
+        if (name.endsWithIgnoreCase(QV_String(ending))) return QV_DragDropType_PresetFile;
+    }
+    if (name.endsWithIgnoreCase(QV_String(".mid"))) return QV_DragDropType_MidiFile;
+    return QV_DragDropType_Unknown;
+}
+
+// Writes the temporary MIDI file and adds the file list naming it to the
+// entries; answers its path, "" when the drag offers no file.
+std::string addMidiFile(std::vector<QV_DragEntry>& entries, const void* data, size_t size)
+{
+    std::string path;
+    size_t written = 0;
+    if (!QV_DragTempFile::writeMidi(data, size, path, written)) return std::string();
+    try {
+        QV_ASSERT_MSG(written == size, "size == written");
+        entries.push_back({k_formatFileList, QV_DragRules::encodeFileList({path})});
+        return path;
+    } catch (const char*) {
+        // A short file would hand the receiver a broken MIDI file: the
+        // drag offers the private format only (the assertion logged).
+        ::unlink(path.c_str());
+        return std::string();
+    }
 }
 
 } // namespace
@@ -97,30 +141,9 @@
 std::unique_ptr<QV_DataObject> QV_DragDropWin::startDrag(int32_t dragType, uint32_t size, const void* data)
 {
     std::vector<QV_DragEntry> entries;
-    QV_DragEntry entry;
-    entry.format = getClipboardFormat(dragType);
-    entry.bytes.assign(size_t(size) + 1, 0);
-    if (size && data) std::memcpy(entry.bytes.data(), data, size);
-    entries.push_back(std::move(entry));
+    entries.push_back({getClipboardFormat(dragType), withEndByte(data, size)});
     tempFilePath.clear();
-    if (dragType == QV_DragDropType_MidiFile) {
-        std::string path;
-        size_t written = 0;
-        if (QV_DragTempFile::writeMidi(data, data ? size : 0, path, written)) {
-            try {
-                QV_ASSERT_MSG(written == (data ? size : 0), "size == written");
-                QV_DragEntry files;
-                files.format = k_formatFileList;
-                files.bytes = QV_DragRules::encodeFileList({path});
-                entries.push_back(std::move(files));
-                tempFilePath = path;
-            } catch (const char*) {
-                // A short file would hand the receiver a broken MIDI file: the
-                // drag offers the private format only (the assertion logged).
-                ::unlink(path.c_str());
-            }
-        }
-    }
+    if (dragType == QV_DragDropType_MidiFile) tempFilePath = addMidiFile(entries, data, data ? size : 0);
     return std::make_unique<QV_DataObject>(std::move(entries));
 }
 
@@ -195,19 +218,18 @@
     guarded("handleDroppedFile", [&] {
         if (!path) return;
         QV_STD::debugPrint("GOT FILE %s", path);
-        const QV_String name(path);
-        // A preset file from the file manager is a drop of its path, as a
-        // preset dragged from a browser: the browser copies it in, or tells
-        // why it does not.
-        for (const char* ending : {".h2p", ".fxp", ".vstpreset", ".aupreset"}) {
-            if (!name.endsWithIgnoreCase(QV_String(ending))) continue;
-            std::vector<char> line(path, path + std::strlen(path) + 1);
-            handleDrop(QV_DragDropType_PresetFile, uint32_t(line.size() - 1), line.data());
+        const int32_t dragType = typeOfDroppedFile(path);
+        if (dragType == QV_DragDropType_Unknown) return;
+        std::vector<uint8_t> bytes;
+        if (dragType == QV_DragDropType_PresetFile) {
+            // A preset file from the file manager is a drop of its path, as a
+            // preset dragged from a browser: the browser copies it in, or tells
+            // why it does not.
+            bytes = withEndByte(path, std::strlen(path));
+        } else if (!readWhole(path, bytes)) {
             return;
         }
-        if (!name.endsWithIgnoreCase(QV_String(".mid"))) return;
-        std::vector<uint8_t> bytes;
-        if (!readWhole(path, bytes)) return;
-        handleDrop(QV_DragDropType_MidiFile, uint32_t(bytes.size() - 1), bytes.data());
-    });
-}
+        // The zero byte at the end is not counted.
+        handleDrop(dragType, uint32_t(bytes.size() - 1), bytes.data());
+    });
+}
